The text fuzzer calls ExtractBetween with markers, a position and flags just once per case, starting from variables it has freshly filled. In the program, the markers and the position are in/out, and what one call writes is what the next call reads. Extraction should therefore also be checked against the reference over whole series of calls, forward and backward, on the drawn subject and on texts that really hold several marked stretches. A mismatch report should show which call failed and what that call was given. Saved fuzz inputs must still draw the same texts and numbers.

CheckExtraction today makes one call of the full ExtractBetween form and one call of ref::ExtractBetween, both from the same starting values, and compares the result, the two markers and the position. After that it checks the markers-only form and is done. Whatever the first call wrote into actual is compared and then thrown away.

That misses how the operation is meant to be used. The header of the toolkit says that leftMarker, rightMarker and position are in/out, and that the position changes only when both markers are found. A caller that collects several stretches therefore makes call after call on the same variables. An empty marker that has become a sentinel, a marker that has already been folded, and a position left by a hit are all ordinary inputs for the second call, and the fuzzer meets them only by luck.

The drawn position has a second limit. It comes from one byte, through start % (length + 30) - 3, so it can never exceed 252, however long the subject is. With a subject of 600 bytes, no extraction is ever asked to begin at position 400, for instance. A series of calls gets there by itself, because each hit moves the position forward.

I therefore want to turn the single comparison into a walk. One function does one call on each side and compares the four fields exactly as today. A second function repeats that step until a call misses. The first step of the walk on the drawn subject has the same inputs as the present single call, so no existing check is lost, and the markers-only check stays in CheckExtraction after the walk.

Each side keeps its own ref::Extraction through the walk. I could copy the reference's fields into the fast side after every step, but then the fast version would never read variables that it wrote itself. Since every field is compared after each call, the two states are equal whenever the walk goes on, and a difference shows up at the call that caused it.

The result field needs care. On a miss, ref::ExtractBetween hands back the extraction as it came in, including its result, whereas the toolkit returns the empty text. With a single call this does not matter, because the incoming result is empty. In a walk, the last call always misses, and the reference would then still hold the stretch from the call before. So the expected result has to be cleared before each call, or the fuzzer would report a difference that does not exist.

The walk also has to end. A miss leaves the position alone, so an unchanged position is the stopping condition. A forward hit sets the position past the right marker, which lies after the left one, so the position rises. A backward hit sets it to the left marker, which lies before the old limit, so it falls. The exception is a backward start below 1, which means the whole text, and there the first hit may land anywhere from 1 upward. A hit can therefore never leave the position where it was. I also state this order as a check, so that a broken rule aborts with a report instead of spinning until a timeout.

A walk over random bytes would often end at its first call, because twelve-byte markers seldom occur in a random subject. So I also lay the subject out as records: a gap, the left marker, an item, the right marker, repeated. The gaps and items are equal byte ranges of the subject, and the remainder follows the last record. Cutting by bytes is deliberate. When a cut leaves a lead byte just before a marker, that byte takes the marker's first byte as its second one, and both versions have to step over it in the same way.

If quote folding is on, ExtractBetween folds the markers before it searches. Records built with a raw marker holding two apostrophes would then not contain what is searched for, so the records are built with markers folded by ref::FoldQuotes in that case. The walk itself still gets the raw markers, so its first call has folding to do.

On the records I walk forward from position 0 and then turn round, starting the backward walk from the state in which the forward walk stopped. That covers a change of direction on carried variables, which the drawn cases hardly produce. If the forward walk finds nothing, the position is still 0 and the backward walk simply searches the whole text.

As an example, take the filler "abcde", the markers "<" and ">", two records and no shift or trim. Each piece is 5 / 4 = 1 byte long, so the text is "a<b>c<d>e". The present code, given that text and position 0, checks one call: result "b", position 5. The new walk goes on from 5 and gets "d" with position 9, and the third call finds no "<" from 9 on and stops. Turning round from 9, the backward walk gets "d" with position 6, then "b" with position 2, and then misses. Six calls are compared where there was one.

The number of records should not come from a new draw. Taking another value from FuzzedDataProvider ahead of the subject would shift what saved inputs mean, and taking it after the subject would often find no bytes left. The start byte already serves both startAt and positionAt, so I let the limit byte serve twice as well: limit % 8 + 1 gives 1 to 8 records. A limit byte of 1 gives the two records of the example.

The failure report has to grow with this. Expect prints the drawn texts and numbers, but a mismatch at the fourth call on a built text could not be read from them, since the text, direction, position and markers can all differ from what was drawn. The current case therefore also holds the call in hand: its number, direction, walked text, markers and position as they stood before the call. These are cleared once a walk ends, so the markers-only check does not print a stale step.

The cost is moderate. Each forward hit uses up at least two bytes of the text, so even the densest walk over a few hundred bytes stays within a few hundred calls on each side, and most will probably be far shorter. I prefer that to a fixed cap, which would cut off the late positions that the drawn byte cannot reach. What the fuzzer should pin down is agreement at every call, the closing miss included, and movement of the position in one direction only.

@@ -1,4 +1,5 @@
 // Differential fuzzer: the text toolkit's fast operations against the plain character-stepping version.
+// Extraction is also walked: each call takes over the markers and the position the last one left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -33,12 +34,23 @@
     return drawn;
 }
 
+/// One call of an extraction walk: its number, counted from 1, and what the call is given. The
+/// number is 0 outside a walk.
+struct WalkStep {
+    int number = 0;
+    bool backward = false;
+    Pos position = 0;
+    std::string text, leftMarker, rightMarker;
+};
+
 /// The case in hand, printed when the two versions differ.
 struct Case {
     // One fuzz case's inputs; current is assigned before any check, so Expect can print it.
     std::string subject, needle, other;
     Pos startAt = 0, limitAt = 0, positionAt = 0, startShift = 0, endTrim = 0, maxCount = 0;
     bool backward = false, foldQuotes = false;
+    // Not drawn: kept up to date by WalkExtraction.
+    WalkStep step = {};
 } current;
 
 // Prints the name, the byte count in parentheses, then each byte in hex.
@@ -50,8 +62,8 @@
     std::fprintf(stderr, "\n");
 }
 
-// On a mismatch, prints the operation, the three texts and every number and flag of the case, then
-// aborts so the fuzzer keeps the input.
+// On a mismatch, prints the operation, the three texts and every number and flag of the case, and
+// within an extraction walk the call in hand as well, then aborts so the fuzzer keeps the input.
 void Expect(bool holds, const char* operation) {
     if (holds) {
         return;
@@ -64,6 +76,13 @@
                  "  start %lld limit %lld position %lld shift %lld trim %lld max %lld back %d fold %d\n",
                  current.startAt, current.limitAt, current.positionAt, current.startShift, current.endTrim,
                  current.maxCount, current.backward, current.foldQuotes);
+    if (current.step.number > 0) {
+        std::fprintf(stderr, "  walk: call %d back %d position %lld\n", current.step.number,
+                     current.step.backward, current.step.position);
+        PrintBytes("walked text", current.step.text);
+        PrintBytes("left marker given", current.step.leftMarker);
+        PrintBytes("right marker given", current.step.rightMarker);
+    }
     std::abort();
 }
 
@@ -105,13 +124,17 @@
     Expect(text::FoldQuotes(subject) == ref::FoldQuotes(subject), "FoldQuotes");
 }
 
-void CheckExtraction(std::string_view subject, const ref::Extraction& in, Pos startShift, Pos endTrim,
-                     bool backward, bool foldQuotes) {
+// One call of each version. Each side has variables of its own, which carry over to the next call.
+void CheckExtractionStep(std::string_view subject, ref::Extraction& expected, ref::Extraction& actual,
+                         Pos startShift, Pos endTrim, bool backward, bool foldQuotes) {
+    // On a miss the reference hands back the result it was given, while the fast version returns
+    // the empty text, so the result of the call before must not stay.
+    expected.result.clear();
     // The reference takes the whole extraction with the sentinels and returns its updated fields;
-    // the fast version returns the result and writes the position through a pointer.
-    const ref::Extraction expected = ref::ExtractBetween(
-        subject, in, startShift, endTrim, backward, foldQuotes, text::kHeadSentinel, text::kTailSentinel);
-    ref::Extraction actual = in;
+    // the fast version returns the result, writes the markers in place and the position through a
+    // pointer.
+    expected = ref::ExtractBetween(subject, expected, startShift, endTrim, backward, foldQuotes,
+                                   text::kHeadSentinel, text::kTailSentinel);
     actual.result = text::ExtractBetween(subject, actual.leftMarker, actual.rightMarker, startShift, endTrim,
                                          &actual.position, backward, foldQuotes);
     // Result, both markers and the position are each compared, so the two versions must agree on
@@ -120,6 +143,41 @@
     Expect(actual.leftMarker == expected.leftMarker, "ExtractBetween leftMarker");
     Expect(actual.rightMarker == expected.rightMarker, "ExtractBetween rightMarker");
     Expect(actual.position == expected.position, "ExtractBetween position");
+}
+
+// Repeats the call on the variables the last one left, as a caller collecting every stretch does,
+// until a call misses. Returns the state after that miss.
+ref::Extraction WalkExtraction(std::string_view subject, const ref::Extraction& in, Pos startShift,
+                               Pos endTrim, bool backward, bool foldQuotes) {
+    ref::Extraction expected = in;
+    ref::Extraction actual = in;
+    current.step.text = subject;
+    current.step.backward = backward;
+    while (true) {
+        const Pos before = actual.position;
+        ++current.step.number;
+        current.step.position = before;
+        current.step.leftMarker = actual.leftMarker;
+        current.step.rightMarker = actual.rightMarker;
+        CheckExtractionStep(subject, expected, actual, startShift, endTrim, backward, foldQuotes);
+        // Only a call that finds both markers moves the position.
+        if (actual.position == before) {
+            break;
+        }
+        // A hit moves it past the right marker going forward and to the left marker going backward,
+        // so the walk comes to an end. Backward from below 1 the whole text is searched, and the
+        // first hit may lie anywhere.
+        Expect(backward ? before < 1 || actual.position < before : actual.position > before,
+               "ExtractBetween walk order");
+    }
+    current.step = WalkStep{};
+    return actual;
+}
+
+void CheckExtraction(std::string_view subject, const ref::Extraction& in, Pos startShift, Pos endTrim,
+                     bool backward, bool foldQuotes) {
+    // The first call of the walk is given the drawn values as they are.
+    WalkExtraction(subject, in, startShift, endTrim, backward, foldQuotes);
 
     // The three-argument form must equal the reference run from position 0 with no shift or trim,
     // forward and without quote folding.
@@ -175,6 +233,36 @@
                           other.substr(static_cast<std::size_t>(p - 1), width), 1, width, width == 1);
     }
     Expect(text::EqualFoldingCharacters(subject, other) == charactersEqual, "EqualFoldingCharacters");
+}
+
+// Lays filler out as records: a gap, the left marker, an item and the right marker, recordCount
+// times (at least once). E.g. "abcde" with "<", ">" and 2 records gives "a<b>c<d>e". Gaps and items
+// are equal byte ranges, so a cut may leave a lead byte that takes a marker's first byte with it.
+std::string BuildRecords(std::string_view left, std::string_view right, std::string_view filler,
+                         std::size_t recordCount) {
+    const std::size_t pieceLength = filler.size() / (2 * recordCount);
+    std::string records;
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        const std::string_view gapAndItem = filler.substr(2 * i * pieceLength, 2 * pieceLength);
+        records.append(gapAndItem.substr(0, pieceLength)).append(left);
+        records.append(gapAndItem.substr(pieceLength)).append(right);
+    }
+    // What the division leaves over follows the last record.
+    records.append(filler.substr(2 * recordCount * pieceLength));
+    return records;
+}
+
+// Drawn markers seldom occur in a drawn subject, so the walks also run over a text made of them.
+void CheckRecords(std::string_view subject, const std::string& left, const std::string& right,
+                  std::size_t recordCount, Pos startShift, Pos endTrim, bool foldQuotes) {
+    // With folding on, the folded markers are the ones searched for, so the text holds those.
+    const std::string records =
+        BuildRecords(foldQuotes ? ref::FoldQuotes(left) : left, foldQuotes ? ref::FoldQuotes(right) : right,
+                     subject, recordCount);
+    // Forward over all the records, then back again from the state the forward walk ended in.
+    const ref::Extraction atEnd = WalkExtraction(records, ref::Extraction{{}, left, right, 0}, startShift,
+                                                 endTrim, false, foldQuotes);
+    WalkExtraction(records, atEnd, startShift, endTrim, true, foldQuotes);
 }
 
 }  // namespace
@@ -203,6 +291,9 @@
     const Pos limitAt = static_cast<Pos>(limit) % (length + 8) - 3;
     // The same start byte over a wider modulus reaches up to length + 26, further past the end.
     const Pos positionAt = static_cast<Pos>(start) % (length + 30) - 3;
+    // The limit byte serves twice too, giving 1 to 8 records: a draw of its own would change what
+    // saved inputs mean.
+    const auto recordCount = static_cast<std::size_t>(limit % 8 + 1);
 
     current = Case{subject,    needle,  other,    startAt,  limitAt,   positionAt,
                    startShift, endTrim, maxCount, backward, foldQuotes};
@@ -216,5 +307,7 @@
     // flags drawn above.
     CheckExtraction(subject, ref::Extraction{{}, needle, other, positionAt}, startShift, endTrim, backward,
                     foldQuotes);
+    // The same markers, shift, trim and folding over a text that holds the markers several times.
+    CheckRecords(subject, needle, other, recordCount, startShift, endTrim, foldQuotes);
     return 0;
 }
